Configuration words are only recognised when they are spelled exactly as the engine's word lists spell them, apart from case. A user who writes codepage=utf-8 instead of utf8 gets no match. The text comes back from Map unchanged, and callers that read a number from it get 0 instead of 65001. Please make Map accept a hyphen, underscore or space between the parts of a word as optional, whichever way the list spells it. Signed numbers such as -1 must keep their meaning, and a value that still matches no word must come back exactly as given.

Map lowers both the key and the value, finds the entry for the key, and compares the lowered value with each listed word using plain string equality. Case is therefore the only difference in spelling that it forgives. If no word is equal, the break ends the search and the function returns value as it was given.

That fallback is right for numbers, but it hides a near miss. Callers usually pass the result of Map straight to LeadingInteger, which gives 0 for text without leading digits. For specialone, a result of 0 selects kSpecialYao1, so a misspelled word there does not fail but quietly picks one of the two settings. A value that differs from a listed word only by a hyphen deserves to be recognised instead of ending up as 0.

The codepage list shows the problem well, because its single word is utf8 while the common name of that encoding is written with a hyphen. Today Map("codepage", "UTF-8") lowers the value to "utf-8", finds it unequal to "utf8" and returns "UTF-8", which LeadingInteger turns into 0. After the change the value is lowered and then joined to "utf8", which matches, so Map returns "65001" and the caller gets 65001.

I could add a second row for each alternative spelling, such as utf-8 beside utf8. That works for one word, but a word with several parts has many spellings, and each list would have to repeat its number for all of them. The next word added would probably miss some. Separators are a property of how values are compared, so I prefer to handle them once in Map and leave the rows of the lists alone.

The comparison has to treat both sides alike. If I removed separators from the value only, a listed word that itself contains an underscore could no longer match, even when the user spells it exactly as listed. So JoinWordParts is applied to the lowered value and to the listed word. A word that matches today still matches, because equal strings stay equal after the same transformation. The joined value can be computed once before the loop, while the words are joined as they are compared. The lists are short, so I accept those small temporary strings in return for leaving the tables readable.

The dangerous case is the minus sign. The speedup list contains the digits 0 to 3 as words, and it maps auto to "-1". If every hyphen were dropped, Map("speedup", "-1") would compare "1" with the list and return "1", which is the number for on. That would silently change a value that works today. JoinWordParts therefore removes separators only between the first and the last character that is not a separator, and keeps those at either end. With that rule "-1" stays "-1", matches nothing in the list and comes back as "-1", exactly as it does now.

The same rule settles the remaining odd inputs. Text that consists only of separators has no inside, so it is kept whole, and an empty value stays empty. A trailing hyphen, as in "1-", is kept too, so that value still does not match the word "1". Several separators in a row inside a word are all dropped, so "utf--8" is read as utf8, which seems harmless. A digit word in the speedup list is a single character and cannot have a separator inside it, so no other number can turn into one of those words.

When nothing matches, Map must return the original value, neither lowered nor joined. The joined text is used only for the comparison, so Map("speedup", "7") still gives "7", and an unknown word keeps its case and its separators. Keys are still compared by case alone, because the request concerns values. The lists do take on one obligation: two words of the same key must differ in more than their separators, or the first would always win. I want that written beside the Word struct, where someone adding a row will read it.

One thing outside this change still has to be checked. ConfigAssistant can reject a value that is outside a rule's allowed list before it reaches the engine. If the codepage rule names only utf8, then utf-8 is probably refused at that point, and the new spelling helps only where no such rule applies. The declaration of Map in the header also describes the comparison as ignoring case, which remains true but no longer tells the full story.

Tests should pin down that Map("codepage", "utf-8"), "UTF_8" and "utf 8" all give "65001", and that plain "utf8" still does. They should also check that Map("speedup", "-1") gives "-1", that "1-" comes back as "1-", and that an unlisted value such as "Foo-Bar" is returned with its capitals and hyphen intact. The case with the minus sign matters most, since a later simplification of JoinWordParts could easily break it.

@@ -3,6 +3,8 @@
  * through per-key word lists, LeadingInteger reads an integer prefix, and ScaledLevel converts a
  * decimal level onto the engine's scale. Callers chain Map then LeadingInteger for word-valued
  * keys. Only fixed tables are read, so no state is shared between calls.
+ *
+ * Map treats the separators inside a word as optional: "utf-8", "utf_8" and "utf8" are one word.
  */
 #include "engine_value_table.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // One accepted word and the number text it is replaced by; every word is lower case because Map
-// compares against a lowered value.
+// compares against a lowered value. A word may be listed with or without separators between its
+// parts, since Map drops them on both sides. Two words of one key must therefore differ in more
+// than their separators, or the first one always wins.
 struct Word {
   const char* word;
   const char* number;
@@ -30,7 +34,8 @@
 
 const Word kCodepage[] = {{"utf8", "65001"}};
 // Digits are listed as words too, so 0 to 3 map to themselves and any other number falls through
-// Map unchanged.
+// Map unchanged. That includes "-1": its sign is not taken for a separator, so it does not become
+// the word "1".
 const Word kSpeedup[] = {{"auto", "-1"}, {"off", "0"}, {"on", "1"}, {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}};
 const Word kSpeedMode[] = {{"single", "0"}, {"double", "1"}};
 const Word kSilenceMode[] = {{"long", "0"}, {"short", "1"}};
@@ -70,18 +75,45 @@
 };
 #undef KVO_WORDS
 
+// The characters that may stand between the parts of a word.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops the separators inside text, so that all spellings of a word compare equal: "utf-8" gives
+// "utf8" and "auto_number" gives "autonumber". Separators at either end stay, because a leading
+// '-' is the sign of a number: "-1" gives "-1". Text of separators alone is kept whole.
+std::string JoinWordParts(const std::string& text) {
+  // [first, last) runs from the first to the last character that is not a separator.
+  size_t first = 0;
+  while (first < text.size() && IsSeparator(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && IsSeparator(text[last - 1])) --last;
+
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i >= first && i < last;
+    if (inside && IsSeparator(text[i])) continue;
+    joined += text[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Finds the key's entry and returns the number of the first matching word; the break ends the
-// search at the first entry with that key. A missing key or word returns value as given, not
-// lowered, e.g. Map("SpeedUp", "AUTO") gives "-1" and Map("speedup", "7") gives "7".
+// search at the first entry with that key. Words are compared without their inner separators, keys
+// with them. A missing key or word returns value as given, neither lowered nor joined, e.g.
+// Map("SpeedUp", "AUTO") gives "-1", Map("codepage", "UTF-8") gives "65001" and
+// Map("speedup", "7") gives "7".
 std::string Map(const std::string& key, const std::string& value) {
   const std::string lower_key = ConfigAssistant::ToLower(key);
-  const std::string lower_value = ConfigAssistant::ToLower(value);
+  // Only for comparing; the fallback below returns the caller's own text.
+  const std::string joined_value = JoinWordParts(ConfigAssistant::ToLower(value));
   for (const KeyWords& entry : kTable) {
     if (lower_key != entry.key) continue;
     for (int i = 0; i < entry.count; ++i) {
-      if (lower_value == entry.words[i].word) return entry.words[i].number;
+      if (joined_value == JoinWordParts(entry.words[i].word)) return entry.words[i].number;
     }
     break;
   }
